A timer that is unregistered and registered again while due timers are being served can fire at once, before its new interval has passed. It should first fire when that interval has elapsed, as in a real host, so that plug-ins restarting their timers are tested with correct timing.

serveDueTimers() collects only the handler pointers of the due timers, gives up the lock, and then calls each handler if isRegistered (handler) says so. That check asks about the handler and not about the timer that was due. If an earlier onTimer() in the same round unregisters a pending timer and registers its handler again, the handler still counts as registered, so the new timer fires through the old one's pending entry.

Suppose handlers B and A both have 10 ms timers that are due, B first, and B's onTimer() restarts A with 500 ms. At present A is called right after B, about 500 ms early. With the fix, A's pending copy has an interval of 10 ms, the registered timer has 500 ms, nothing matches, and A first fires once its 500 ms are over. The same happens within one handler: if its 10 ms and 20 ms timers are both due and the first onTimer() replaces them with a single 50 ms timer, the handler is called twice now and once afterwards.

I copy the whole Timer after it has been rescheduled and look for an entry with the same handler, interval and due time before the call. The interval alone is not enough, because a restart often keeps it; the due time then differs, since registration probably computes it from a later reading of the steady clock. A unique id per timer would be more explicit, but it needs a new field in the class declaration, whereas Timer already holds what I need. The copy has to come after the rescheduling, otherwise its due time would never match the stored one.

A timer that is simply unregistered is still skipped, and one that nobody touches still fires. If a handler runs a nested pump that serves a pending timer, the outer round no longer calls that timer again, which is right. The isRegistered overload for timer handlers loses this call; I leave it alone because the class declares it. A test should restart a due timer from another handler, once with a longer interval and once with the same one, and check that it does not fire in that round.

@@ -154,12 +154,12 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Collects the due handlers under the lock and calls them after giving it up, so onTimer() may add
-// or remove timers.
+// Copies the due timers under the lock and calls their handlers after giving it up, so onTimer()
+// may add or remove timers.
 void RecordingRunLoop::serveDueTimers()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -167,17 +167,26 @@
         {
             if (timer.due <= now)
             {
-                due.push_back (timer.handler);
                 // Counted from now and not from the missed time: a 10 ms timer noticed 35 ms late
                 // fires once and is next due in 10 ms, with no burst to catch up.
                 timer.due = now + timer.interval;
+                // Copied with the new due time, so the copy still matches its entry below.
+                due.push_back (timer);
             }
         }
     }
 
-    for (auto* handler : due)
-        if (isRegistered (handler))
-            handler->onTimer();
+    // The handler alone is not enough: if it was unregistered and registered again during the
+    // round, its new timer has another due time and must wait for it.
+    const auto isStillRegistered = [this] (const Timer& served)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (timers.begin(), timers.end(), [&served] (const Timer& timer) { return timer.handler == served.handler && timer.interval == served.interval && timer.due == served.due; });
+    };
+
+    for (const auto& served : due)
+        if (isStillRegistered (served))
+            served.handler->onTimer();
 }
 
 // Entries (A, 5), (A, 6) and (B, 7) count as 2 handlers.
